When the number of watched folders is at its limit, making room for another one throws away the kept listing of the folder that loses its watch, even if that folder has long been quiet and its listing is exact. Its next lookup then reads the whole directory again for nothing. Room is also made when the new path merely names a folder already watched under another path. A settled folder should keep its listing under the clock rule when it loses its watch, and a second path to a watched folder should cost no other folder its watch.

At the limit, WatchFor calls DropLeastRecentWatch before it asks the watcher for a new watch. That function picks the folder with the smallest lastUse and passes it to ForgetWatched with end set to true. ForgetWatched erases each listing that carries the watch number, then ends the watch. So losing a watch always means losing the listing as well, and the next lookup of that folder has to read the directory in full.

That is more than correctness requires. While the watch exists, its events keep the listing equal to the folder. The folder chosen is the one looked up least recently, so it has probably been quiet for a while. The header describes a second way to trust a listing: its stamp matches the directory, and the directory did not change within the clock's granularity of the moment the listing was taken. A quiet folder meets that rule, so its listing can pass from the watch to the stamp without being read again.

There is a second loss at the same place. The limit check looks only at watches_.size(), not at whether the folder in stamp is watched already. If the directory is a second path to a watched folder, the watcher answers the existing number and no additional watch is created, yet some folder has already given up its watch. It may even be the watch of the very folder being asked for, if that one happens to be the oldest.

The order of steps in the handover matters. I query the status of the folder first, test it with Racy, and only then apply the waiting events. A change made before the drain reaches the listing through its event. If it came after the status query, it may also leave the kept stamp out of date, which costs a reading but never gives a wrong answer. A change made after the drain falls in a later clock tick than the stamp, because the stamp was already older than a tick when it was tested, so the next status query differs from it. Testing Racy after the drain would be wrong: the tick could run out between the two, and a late change carrying the old stamp would go unnoticed.

Take a folder watched as number 7, with 3,000 names in its listing and its last change ten seconds ago, and let it be the oldest when another folder needs a watch. Under the present lines its listing is erased, and the next lookup reads 3,000 names to learn what was already known. Under the new lines its stamp is taken and is not racy, and the waiting events are applied. The listing then gets that stamp, verified set to true and watch set to -1. The next lookup should need only the status query, as long as the folder has not changed.

If the same folder changed a moment ago, within the clock tick, Racy answers true and the listing is not set aside. It is then erased by ForgetWatched, as happens now. In that case I do not drain the queue either, since there is nothing to hand over. Keeping such a listing as unverified would gain nothing, because an unverified listing is read again at the next lookup anyway.

Applying events in the middle of an eviction can itself change the maps, so I keep copies of the paths and stamps rather than iterators. Afterwards I look each listing up again and skip it if it is missing or no longer carries the watch. That covers an overflow, which forgets the watched listings, and a folder that turns out to have been moved away. The status must also show the same device and inode as the watched folder, because the path may name another directory by now.

The most delicate consequence is that ApplyEvents resets watcher_ when the queue cannot be read. WatchFor tests watcher_ before the limit check and dereferences it right after, so with the new drain in between it could call through a null pointer. I therefore test watcher_ again after making room and answer -1, which leaves the folder to the clock rule. ForgetWatched already checks watcher_ before calling Unwatch and returns early for an unknown watch, so the final call in DropLeastRecentWatch is safe in that case too.

For the second path, I search watches_ for the device and inode of stamp before making room, and only when the limit is reached. There is one trap. The recorded watch may have ended while its event still waits in the queue, and a new folder may have received the same inode number. The watcher then answers a new number although no room was made. I refuse a new number while watches_ is full: it is unwatched and the answer is -1, so the limit holds and the clock rule serves that folder for the time being.

I considered asking the watcher first and making room only after it succeeds, which would settle the second path without a search. It would hold one watch more than kMostWatches for a moment, though, and it could fail just when the system's own limit is reached, where giving one up first would have helped. I also considered a flag on ForgetWatched to keep listings, but its other uses concern lost events or vanished folders, where forgetting is right. Clearing the watch number on a handed-over listing is enough, because ForgetWatched erases only listings that still carry the number.

The comparison of device and inode is written out several times in WatchFor, and both new checks need it as well. The records are of two types, Stamp and WatchedFolder, which are private to the class. A small function template local to this file can compare either pair without any new declaration in the header. The comparisons that exist today keep their meaning.

Tests should use a counting reader and a fake watcher. One should fill the limit with settled folders, add one more, and check that the folder that lost its watch is looked up without a second reading, but is read again once it changes. Another should deliver an event just before the eviction and expect that name to be found afterwards. A third should look up a watched folder by a second path at the limit and expect no Unwatch call. Finally, a Drain that fails during the eviction should leave lookups working by the clock rule.

@@ -1,29 +1,54 @@
-// The watches of FoldedDirectoryCache: which folders are watched, and how
-// their events keep the listings current (see folded_directory_cache.h).
+// The watches of FoldedDirectoryCache: which folders are watched, how their
+// events keep the listings current, and how a listing outlives a watch given
+// up for another folder (see folded_directory_cache.h).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folded_directory_cache.h"
 
 namespace tessaron {
 
+namespace {
+
+// Whether two records (a directory's status or a watched folder) are of the
+// same folder, whatever paths they were taken under.
+template <typename A, typename B>
+bool SameFolder(const A& a, const B& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
+
 int FoldedDirectoryCache::WatchFor(const std::string& directory, const Stamp& stamp) {
   const auto known = watchOf_.find(directory);
   if (known != watchOf_.end()) {
     const WatchedFolder& folder = watches_[known->second];
-    if (folder.device == stamp.device && folder.inode == stamp.inode) return known->second;
+    if (SameFolder(folder, stamp)) return known->second;
     DropWatch(directory);  // the path names another folder now
   }
   if (!watcher_ || !Racy(stamp)) return -1;
-  if (watches_.size() >= kMostWatches) DropLeastRecentWatch();
+  if (watches_.size() >= kMostWatches) {
+    // A folder watched under another path needs no room: the watcher answers
+    // the number it has already.
+    const bool watched =
+        std::any_of(watches_.begin(), watches_.end(),
+                    [&stamp](const auto& entry) { return SameFolder(entry.second, stamp); });
+    if (!watched) DropLeastRecentWatch();
+    if (!watcher_) return -1;  // the events could not be read while making room
+  }
   const int watch = watcher_->Watch(NativeDirectory(directory));
   if (watch < 0) return -1;
   const auto existing = watches_.find(watch);
   // The watch is on the folder the path named when it was added; the status
   // taken before and after tells that it is the folder of `stamp`.
   Stamp after;
-  if (!StampOf(directory, &after) || after.device != stamp.device || after.inode != stamp.inode ||
-      (existing != watches_.end() &&
-       (existing->second.device != stamp.device || existing->second.inode != stamp.inode))) {
+  // A new number while the limit is reached means that the watch counted on
+  // above has ended and its event still waits: the clock rule serves till then.
+  const bool fits = existing != watches_.end() ? SameFolder(existing->second, stamp)
+                                               : watches_.size() < kMostWatches;
+  if (!StampOf(directory, &after) || !SameFolder(after, stamp) || !fits) {
     if (existing == watches_.end()) watcher_->Unwatch(watch);
     return -1;
   }
@@ -60,12 +85,37 @@
   for (auto it = watches_.begin(); it != watches_.end(); ++it) {
     if (oldest == watches_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
   }
-  if (oldest != watches_.end()) ForgetWatched(oldest->first, true);
+  if (oldest == watches_.end()) return;
+  const int watch = oldest->first;
+  // The listings of a folder that has not changed within the clock tick pass
+  // to the clock rule instead of being read again. The status is queried and
+  // judged before the waiting events are applied: a change before that is in
+  // the listing, and one after it gives the folder another stamp.
+  std::vector<std::pair<std::string, Stamp>> settled;
+  for (const std::string& directory : oldest->second.directories) {
+    const auto listing = listings_.find(directory);
+    if (listing == listings_.end() || listing->second.watch != watch) continue;
+    Stamp stamp;
+    if (StampOf(directory, &stamp) && SameFolder(oldest->second, stamp) && !Racy(stamp)) {
+      settled.emplace_back(directory, stamp);
+    }
+  }
+  if (!settled.empty()) ApplyEvents();  // may end watches, `oldest` among them
+  for (const auto& [directory, stamp] : settled) {
+    const auto listing = listings_.find(directory);
+    // The events may have forgotten it (an overflow, a folder moved away).
+    if (listing == listings_.end() || listing->second.watch != watch) continue;
+    listing->second.stamp = stamp;
+    listing->second.verified = true;
+    listing->second.watch = -1;
+  }
+  ForgetWatched(watch, true);
 }
 
 void FoldedDirectoryCache::ForgetWatched(int watch, bool end) {
   const auto folder = watches_.find(watch);
   if (folder == watches_.end()) return;
+  // A listing passed to the clock rule no longer carries the watch and stays.
   for (const std::string& directory : folder->second.directories) {
     const auto listing = listings_.find(directory);
     if (listing != listings_.end() && listing->second.watch == watch) listings_.erase(listing);
